The SQLite writers test checks that waiting writers get the file in the order they came, but each writer it starts ends well, either with a separate commit or as a single statement. Nothing checks a writer that rolls back, nor one that sends its last statement together with the commit through `executeAndCommit`. A turn that is not handed on after a rollback would block the writers behind it, and this test would still pass. Please cover a rollback by the transaction holding the file, a rollback by a waiting writer, and `executeAndCommit` among the ordered writers. Keep the existing order check as strict as it is.

The ordering test starts six writers while a transaction holds the file, and it expects their rows in arrival order once that transaction commits. Each writer picks its way of writing from `i % 2`: even writers open a `DbTransaction`, execute one insert and commit, and odd writers run the insert as a single statement. Both ways end in success, so the test exercises the hand-over of the write lock only after a successful write.

That leaves two ways of finishing a write uncovered. The first is rollback, which `DbTransaction` performs in its destructor unless `commit()` was called, so any code that leaves a transaction scope early ends there. The second is `executeAndCommit`, which the connection interface offers for the last statement of a transaction and its COMMIT. Its default body simply calls `execute` and then `commit`, but an engine may override it, so a queue of writers should be checked through that entry point too.

Rollback matters more, because it is where a fault in the hand-over would do most harm. If the turn were released on commit but not on rollback, every later writer in the process would wait behind a connection that no longer writes anything. With the present writers such a fault goes unnoticed, since none of them rolls back. I don't claim the program has this fault. The test should simply be able to catch it.

For `executeAndCommit` I extend the existing test, because the property is the same one: writers arriving one after another write in that order, whichever way they write. I choose the way from `i % 3`. Remainder 0 calls `begin()` and then `executeAndCommit`, remainder 1 keeps the `DbTransaction` block as it is, and remainder 2 keeps the single statement. I use a bare `begin()` for the new way because a `DbTransaction` would not learn that the commit has already happened, and its destructor would then attempt a rollback with no transaction open. With six writers, each way appears twice.

Writer 3 shows the difference. Today 3 % 2 is 1, so it runs a single statement. With the new choice 3 % 3 is 0, so it begins a transaction and finishes it with `executeAndCommit`. Writer 4 uses a `DbTransaction` in both cases, since 4 % 2 is 0 and 4 % 3 is 1. The expected vector stays -1, 0, 1, 2, 3, 4, 5, so the check is exactly as strict as before.

Rollback gets a test of its own. If one of the six writers rolled back, its row would vanish from the expected vector and the existing check would say less about that writer's place. In the separate test a holder inserts -1 and three writers queue up behind it. The holder then rolls back instead of committing, writers 0 and 2 commit, and writer 1 leaves its scope without committing, so the destructor of `DbTransaction` rolls it back. The expected vector is 0, 2.

That one vector covers several things. The absence of -1 shows that the holder's insert was undone, and the absence of 1 shows the same for the waiting writer. The presence of 0 shows that the holder's rollback let the first waiter in, and the presence of 2 shows that writer 1 let the next one in. The test also checks that each writer's error text is empty, so a writer 1 that failed on a busy database instead of writing and rolling back would be noticed. The rows cannot show when writer 1 had its turn relative to the others, because it leaves none, and I don't want the test to suggest otherwise.

Both tests need a pause after each writer starts, so that arrival order is settled before the next one comes. The present loop sleeps 60 milliseconds, with a comment saying why. I move that sleep into a small fixture function, `letItWait`, so that the duration and its reason are stated once and both tests use the same value. It is still a timing assumption, as it is today. A handshake could tell that a thread has started, but not that it is already waiting inside the database call, so I keep the sleep.

The comments have to follow the code. The one above the ordering test describes even and odd writers, which stops being true, so it names the three ways in their new order. The comment at the top of the file gains the rule that a writer that rolls back gives its turn to the next. The new test adds three pauses, about 180 milliseconds, to the run, which I think is a fair price for covering the rollback path.

@@ -1,5 +1,6 @@
 // Writers of one SQLite file in this process: they take the write lock in the order they came,
-// whether they write in a transaction or one statement at a time, and a reader never waits for them.
+// whether they write in a transaction or one statement at a time; one that rolls back gives its
+// turn to the next; and a reader never waits for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,13 +30,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Long enough for the writer just started to be waiting before the next one comes.
+  static void letItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
   fs::path dir;
   std::string spec;
 };
 
 // Six writers come one after another while a transaction holds the file; once it commits, each
 // writes in the order it came (SQLite's own busy wait would let the latest, polling most often, go
-// first). Even writers use a transaction, odd ones a single statement.
+// first). The writers use in turn a transaction whose last statement goes with its COMMIT, an
+// ordinary transaction and a single statement.
 TEST_F(SqliteWriters, WaitingWritersWriteInTheOrderTheyCame) {
   constexpr int kWriters = 6;
   auto holder = DbConnection::open(spec);
@@ -48,7 +53,10 @@
     writers.emplace_back([&, i] {
       try {
         auto db = DbConnection::open(spec);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
+          db->begin();
+          db->executeAndCommit("INSERT INTO ORDEM (NRWRITER) VALUES (:W)", {{"W", i}});
+        } else if (i % 3 == 1) {
           DbTransaction tx(*db);
           db->execute("INSERT INTO ORDEM (NRWRITER) VALUES (:W)", {{"W", i}});
           tx.commit();
@@ -59,8 +67,7 @@
         errors[i] = e.what();
       }
     });
-    // Long enough for the writer to be waiting before the next one comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    letItWait();
   }
   // A reader meanwhile reads what was committed, without waiting.
   EXPECT_EQ(DbConnection::open(spec)->query("SELECT COUNT(*) FROM ORDEM").rows.at(0).at(0).toInt(), 0);
@@ -74,4 +81,37 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{-1, 0, 1, 2, 3, 4, 5}));
 }
 
+// A writer that rolls back gives its turn to the next one and leaves no row: first the transaction
+// that holds the file, then the middle one of three waiting writers.
+TEST_F(SqliteWriters, AWriterThatRollsBackGivesItsTurnToTheNext) {
+  constexpr int kWriters = 3;
+  auto holder = DbConnection::open(spec);
+  holder->begin();
+  holder->execute("INSERT INTO ORDEM (NRWRITER) VALUES (-1)");
+
+  std::vector<std::thread> writers;
+  std::vector<std::string> errors(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      try {
+        auto db = DbConnection::open(spec);
+        DbTransaction tx(*db);
+        db->execute("INSERT INTO ORDEM (NRWRITER) VALUES (:W)", {{"W", i}});
+        if (i != 1) tx.commit();
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+    letItWait();
+  }
+  holder->rollback();
+  for (auto& t : writers) t.join();
+
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(errors[i], "") << "writer " << i;
+  std::vector<std::int64_t> order;
+  for (const auto& row : holder->query("SELECT NRWRITER FROM ORDEM ORDER BY NRSEQ").rows)
+    order.push_back(row.at(0).toInt());
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 2}));
+}
+
 }  // namespace
